When the settings file cannot be read, the class results window opens without telling the teacher, who may be looking at the wrong folder. Starting directly in a work window does give the notice, but attaches it to the hidden start window. Startup notices should appear over the window in view.

The loop that shows `settings.notice()` and `WindowScale::reducedNotice()` runs just before the final `app.exec()`. The `request.classResults` branch returns from its own `app.exec()` much earlier, so it never gets there. This matters because, with no `request.resultsFolder`, that branch takes its folder from `ResultsFolder::configured(settings)`. When the settings file is unreadable, `Settings` runs on its defaults and `notice()` is the user's only sign of it. The same loop also passes `&start` as the parent in every case. When `request.mode` is set, `start.openProblem` opens the work window and the start window stays hidden until that window is gone, so the box belongs to a window nobody sees and could be badly placed or end up behind the work window.

I put the loop into one lambda, `showNotices`, which takes the window to show the boxes over, and define it before the class results branch so that both paths can use it. Copying the loop into the branch would leave two lists of notices to keep in step. Moving the notices ahead of all the windows would give the boxes no window to sit over. At the end of `main` the parent is `start.workWindow()` when there is one and `&start` otherwise. I test the window rather than `request.mode`, because the factory is allowed to return nullptr, and then the start window stays in view.

Take `zenuvio --risultati` with a named pipe where the user's settings file should be. `settings.notice()` is not empty, yet at present the table opens on the default folder with no message; with the change the table opens and the notice appears over it. With `zenuvio FILE.znv` and the same pipe, the box now has the hidden `start` as its parent, and afterwards it has the work window. A plain `zenuvio` still gets its box over the start window, and an empty notice still shows nothing.

In the class results branch the call comes after `results->show()`, so the parent is already on screen. `reducedNotice()` is still read only when the notices are shown, and its text is probably empty on that path, since I see no size reduction leading there. A test should start the class results with an unreadable settings file and expect the notice, then check that a start with a problem gives the box the work window as its parent.

@@ -174,11 +174,21 @@
     }
     if (request.summary)
         return writeSummary(request);
+    // What the user is to know of this start, told over the window in view:
+    // settings that could not be read, a size made smaller to fit the screen.
+    auto showNotices = [&settings](QWidget *window) {
+        for (const QString &notice : {settings.notice(), WindowScale::reducedNotice()}) {
+            if (!notice.isEmpty())
+                MessageBox::show(MessageBox::Icon::Information, QStringLiteral("Zenuvio"), notice,
+                                 window);
+        }
+    };
     if (request.classResults) {
         auto *results = new ClassResultsWindow(request.resultsFolder.isEmpty()
                                                    ? ResultsFolder::configured(settings)
                                                    : request.resultsFolder);
         results->show();
+        showNotices(results);
         return app.exec();
     }
 
@@ -260,10 +270,7 @@
         start.openProblem(*request.mode, request.file);
     else
         start.show();
-    for (const QString &notice : {settings.notice(), WindowScale::reducedNotice()}) {
-        if (!notice.isEmpty())
-            MessageBox::show(MessageBox::Icon::Information, QStringLiteral("Zenuvio"), notice,
-                             &start);
-    }
+    // While a work window is open the start window is hidden.
+    showNotices(start.workWindow() ? start.workWindow() : &start);
     return app.exec();
 }
